`UpgradeStore` reads the layout version again under the write lock, but accepts whatever it finds. A store that a newer program has moved to an unknown layout in the meantime passes as upgraded, and a version below the oldest known one is simply marked current. Such stores should be refused with the same "cannot open" error that opening already gives, and left unchanged, so that nothing works on a layout it does not understand.

`UpgradeStore` takes the write lock and reads the layout version a second time, because another program may have upgraded the store since the first read. `Checked` refuses a version outside `kOldestSchemaVersion` to `kSchemaVersion`, but it tests only the number from the first read. The second read, which is the one the upgrade acts on, is never tested for that range. `UpgradeStore` merely skips its two steps when the version is below `kOldestSchemaVersion`.

That goes wrong in two ways. Suppose `Checked` reads version 3 and a newer program moves the store to version 5 before the lock is taken. All three conditions in `UpgradeStore` are then false, so it commits an empty transaction and returns normally, and `Checked` hands out a connection to a layout this program does not know. If the second read yields 0, both steps are skipped, but `version < kSchemaVersion` still holds, so the store is stamped 4 without the journal tables or the key index having been made. From then on the version check in `Checked` would accept it, which is worse than a plain failure.

I want one range check that both functions use, throwing the `OpenFailure` that `Checked` builds today with its wording untouched. Repeating the condition and the long message in `UpgradeStore` would let the two drift apart. Testing the version again in `Checked` after the upgrade would be too late for version 0, because the wrong stamp would already be committed, and it would not help a caller that runs `UpgradeStore` itself, as the preview tool does after opening with `upgrade` false. The check therefore belongs directly after the read under the lock. Once it has passed, the lower bound in the two step conditions is redundant, and `version < 3` and `version < 4` are enough.

With the check in place, a second read of 5 throws "store layout version 5 is not supported (this program reads versions 1 to 4); the file is left unchanged", prefixed with the store's location by `OpenFailure`. A second read of 0 throws the same text with 0 in it. The exception leaves before `Commit`, so the `Transaction` destructor rolls back; inside a caller's open transaction it rolls back only its own savepoint. Nothing has been written at that point, so the closing words of the message are true here too. Versions 1 to 3 go through the same steps as before, and version 4 still changes nothing.

The declared contract of `UpgradeStore` already says that it throws `host::Error` and changes nothing, so callers need no new handling. A test can open a store with `upgrade` false, set its layout version to 5 or 0 through the connection, call `UpgradeStore`, and expect the error and an unchanged version number. It should also confirm that `OpenStore` gives the same message as before for a store that is out of range from the start.

@@ -102,17 +102,30 @@
 
 void SetInt(Database& db, const char* set, int value) { db.Exec((set + std::to_string(value)).c_str()); }
 
+// Throws unless `version`, read from the store, is that of a layout this
+// program knows. To be called before anything is written to the store: the
+// message says that it is left unchanged.
+void RequireKnownLayout(const Database& db, int version) {
+  if (version >= kOldestSchemaVersion && version <= kSchemaVersion) return;
+  throw OpenFailure(db.location(), "store layout version " + std::to_string(version) +
+                                       " is not supported (this program reads versions " +
+                                       std::to_string(kOldestSchemaVersion) + " to " +
+                                       std::to_string(kSchemaVersion) + "); the file is left unchanged");
+}
+
 }  // namespace
 
 // An older layout becomes the current one in one transaction, so a program
 // killed half-way leaves the old layout whole. Another program may have
 // upgraded the store since its version was read, so it is read again under
-// the write lock.
+// the write lock, and checked again: a newer program may have given it a
+// layout that this one does not know.
 void UpgradeStore(Database& db) {
   Transaction transaction(db);
   const int version = ReadInt(db, db.dialect().layout_version);
-  if (version >= kOldestSchemaVersion && version < 3) db.Exec(kJournalSchema);
-  if (version >= kOldestSchemaVersion && version < 4) {
+  RequireKnownLayout(db, version);
+  if (version < 3) db.Exec(kJournalSchema);
+  if (version < 4) {
     db.Exec("DROP INDEX IF EXISTS properties_by_folder");
     db.Exec("DROP INDEX IF EXISTS properties_by_value");
     db.Exec(kKeyIndex);
@@ -140,12 +153,7 @@
   if (application_id != kApplicationId) {
     throw OpenFailure(path, "not a CRM store; the file is left unchanged");
   }
-  if (version < kOldestSchemaVersion || version > kSchemaVersion) {
-    throw OpenFailure(path, "store layout version " + std::to_string(version) +
-                                " is not supported (this program reads versions " +
-                                std::to_string(kOldestSchemaVersion) + " to " + std::to_string(kSchemaVersion) +
-                                "); the file is left unchanged");
-  }
+  RequireKnownLayout(*db, version);
   if (upgrade && version < kSchemaVersion) UpgradeStore(*db);
   return db;
 }
